The drawing tests check a LineRenderer only in its default form: an open line whose points are world positions. Neither a line with loop set nor one whose points are local to its object is ever drawn, so a mistake in either would go unnoticed. Add pixel checks for both options that also show what the same line looks like without them. The existing line checks must stay.

The present line test builds one bent line through (-2, 0), (2, 0) and (2, 2), with a width of 0.2 and a green colour, and reads three pixels. It leaves loop and useWorldSpace alone. LineRenderer declares loop as false and useWorldSpace as true, so the test draws an open line in world coordinates and nothing else. If loop were ignored, or if local points were drawn as world points, all three samples would still pass.

Both options can be checked with the same bent line, because its shape leaves useful pixels empty. Three tests would then need the same object, points, width and colour, so I move that setup into a fixture helper, makeBentLine, which returns the renderer. The alternative is to keep adding to the existing test and switch options there, but a failure would then be harder to place, and a moved object would affect every sample after it. Separate tests each start with a fresh line. The helper can return a plain pointer because SceneObject::create puts the object in the active scene, and the local Ref is only a weak handle.

For loop, the closing leg goes from (2, 2) back to (-2, 0). Its middle is world (0, 1), which is pixel (960, 640) at 100 pixels per unit. With loop false that pixel is black, since the first leg covers y 530 to 550 and the second covers x 1150 to 1170. With loop true it has to be green. I read it in both states, so the test shows that the option itself makes the difference. I also read (960, 600) after closing the line. It lies inside the triangle, 40 pixels below the middle of the closing leg, where a leg 20 pixels wide does not reach, so it must stay black. That separates a closed outline from a filled shape.

For useWorldSpace, I move the object one unit up. While the points are world positions the move must not matter, so (960, 540) stays green and (960, 640) stays black. Once useWorldSpace is false, the first leg moves up by 100 pixels and the two colours swap. Sampling both pixels each time also catches a line drawn in both places, or one that is not drawn at all. I use a plain move and leave out scale and rotation, because the declaration does not say whether the width should follow the object's scale, and a test should not settle that by accident.

The original three samples keep their coordinates and colours. The comment about the line's geometry moves to the helper with the values it describes, and a shorter one stays beside the samples. No frame is stepped between changing an option and reading a pixel, so the new tests also require the change to show in the very next drawing. The expectations rest on the documented meaning of the two members, so I expect them to pass with the renderer as it is.

@@ -34,6 +34,17 @@
     test::TestEngine t;
     // 1920x1080 with orthographic size 5.4: 100 pixels per world unit, the origin at (960, 540).
     Camera* camera = test::makeScreen(1920, 1080);
+
+    // A green line that runs 4 units to the right and then 2 up. Its width of 0.2 is 20 pixels, so
+    // the first leg covers y 530 to 550 and the second x 1150 to 1170.
+    LineRenderer* makeBentLine() {
+        Ref<SceneObject> o = SceneObject::create("Line");
+        auto* line = o->addComponent<LineRenderer>();
+        line->positions = {{-2, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+        line->startWidth = line->endWidth = 0.2f;
+        line->setColor(kGreen);
+        return line;
+    }
 };
 
 // Two squares, A and B, that differ in layer, order and depth, and which of them must be visible
@@ -183,17 +194,32 @@
 }
 
 TEST_F(DrawingTest, LineRendererDrawsAlongItsPoints) {
-    Ref<SceneObject> o = SceneObject::create("Line");
-    auto* line = o->addComponent<LineRenderer>();
-    // The line runs 4 units to the right and then 2 up. A width of 0.2 is 20 pixels, so the first
-    // leg covers y 530 to 550 and (960, 600) stays black, while (1160, 640) is the middle of the
-    // second leg.
-    line->positions = {{-2, 0, 0}, {2, 0, 0}, {2, 2, 0}};
-    line->startWidth = line->endWidth = 0.2f;
-    line->setColor(kGreen);
+    makeBentLine();
+    // (1160, 640) is the middle of the second leg, and (960, 600) lies off both legs.
     EXPECT_EQ(test::pixelAt(960, 540), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(test::pixelAt(1160, 640), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(test::pixelAt(960, 600), (Rgba{0, 0, 0, 255}));
+}
+
+// The closing leg runs from (2, 2) back to (-2, 0), so its middle is world (0, 1), pixel (960, 640).
+TEST_F(DrawingTest, LoopedLineJoinsItsLastPointToItsFirst) {
+    LineRenderer* line = makeBentLine();
+    EXPECT_EQ(test::pixelAt(960, 640), (Rgba{0, 0, 0, 255}));
+    line->loop = true;
+    EXPECT_EQ(test::pixelAt(960, 640), (Rgba{0, 255, 0, 255}));
+    // Inside the triangle: the line is closed, not filled.
+    EXPECT_EQ(test::pixelAt(960, 600), (Rgba{0, 0, 0, 255}));
+}
+
+// The object moves one unit up, which is 100 pixels; only local points may go with it.
+TEST_F(DrawingTest, LineFollowsItsObjectOnlyWhenItsPointsAreLocal) {
+    LineRenderer* line = makeBentLine();
+    line->transform().setPosition({0, 1, 0});
+    EXPECT_EQ(test::pixelAt(960, 540), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(test::pixelAt(960, 640), (Rgba{0, 0, 0, 255}));
+    line->useWorldSpace = false;
+    EXPECT_EQ(test::pixelAt(960, 540), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(test::pixelAt(960, 640), (Rgba{0, 255, 0, 255}));
 }
 
 // Two objects name the same missing sprite, yet the log may hold one message for it. The scene
